At some combinations of zoom and device pixel ratio a stage cell does not take a whole number of device pixels, for example 35.2 at zoom 110 on a plain screen or at zoom 100 with a ratio of 1.1. Scrolling the canvas then leaves kept cells slightly out of place, with strips of a neighbouring cell along their edges, and the error can grow with further scrolling until those cells are redrawn. After any scroll the canvas should show the same pixels as a fresh drawing of that view. Scales with whole-pixel cells should keep scrolling as cheaply as today.

The cache promises that a key describes the pixels of its cell, because a cell whose key still matches is not drawn again. Scrolling is where that promise is weakest. `MoveOrigin` moves the old pixels and the old keys together, and `Paint` then trusts every key that came along. If the pixels land even one device pixel off, no later comparison can notice it.

The present move draws `m_Spare` at `-dx * cellLogical`, `-dy * cellLogical` in logical units. That is exact only when the distance is a whole number of device pixels. A cell side in device pixels is `kCellDots * zoom / 100.0 * pixelRatio`, and nothing makes that product whole. At zoom 75 and ratio 2 it is 48, but at zoom 100 and ratio 1.1 it is 35.2, and zoom 110 at ratio 1 gives 35.2 as well.

Take 35.2 and look at the cell edges. `Paint` draws through a scaled painter, which probably rounds each edge to the nearest device pixel, so columns 0 to 5 begin at 0, 35, 70, 106, 141 and 176. Most of these cells are 35 pixels wide, but column 2 is 36 wide. The pattern repeats every five columns, because five times 35.2 is 176.

Now scroll one cell to the right, so `dx` is 1. Column 3 becomes column 2, so its first pixel has to go from 106 to 70, a distance of 36. Column 4 becomes column 3 and has to go from 141 to 106, a distance of 35. No single offset serves both. With an offset of 35, pixel column 70 receives what stood at 105, which is the last strip of the old column 2, a different cell. The key copied for that place says that everything is in order, so the strip stays.

Repeating the step makes it worse. If each one-cell scroll is rounded to 35 pixels, five of them move the surviving cells by 175 pixels where 176 are due. Cells that stay in view through all five then stand a full pixel away from the freshly drawn ones. They remain so until their records change, the setting changes or they leave the view.

The condition for keeping a cell is therefore simple: `dx` and `dy` times the cell side must both be whole numbers of device pixels. Then each edge moves by the same amount and the rounding inside each cell keeps its phase. If either product is fractional, the kept cells would need a different rounding from the one they were drawn with, and copying cannot supply that. In that case I drop all the keys, exactly as the code already does for a jump of a whole view, and `Paint` draws the cells afresh.

With the new lines, `dx` of 1 at 35.2 fails the whole-pixel check and the view is redrawn. `dx` of 5 gives 176, passes, and the pixels move by exactly 176. At zoom 75 and ratio 2, `dx` of 1 gives 48, so ordinary scales still move their pixels and draw only the cells that came into view.

I consider two alternatives. Copying cell by cell, each to its own rounded edge, looks attractive because it keeps more pixels. However, a 35-pixel cell cannot fill a 36-pixel place, and even at equal width the scaled picture inside would be sampled at a different phase. The other alternative is to round the cell side itself to whole pixels. That would make the cache disagree with `frame.Scale()`, and the canvas also has a grid, guides and tool overlays that have to line up with the cells.

The price is a full redraw for most scroll steps at fractional scales. That is the same work as a jump of a whole view, and it is bounded by the visible cells. I accept it, because a cheaper scroll that shows wrong pixels is no use, and the scales where the cheap path is correct do not pay anything.

The products are floating point, so the check needs a tolerance. A ratio of 1.1 is not exactly representable, and five times the side may miss 176 by a tiny fraction. One millionth of a pixel is far above that rounding error, yet small enough that a long series of accepted moves cannot add up to anything visible. A zero distance passes trivially, so scrolling along one axis depends on that axis alone.

For the move itself I leave `QPainter` behind. Both images carry the pixel ratio, so a painter goes from device to logical units and back even when the distance is whole. Copying scan lines with `std::copy_n` states the intent in integers and leaves no rounding. Both images are `Format_ARGB32_Premultiplied`, so one `QRgb` is one pixel. The swap with the spare stays, which means source and target never overlap, and the part of the target that the copy does not reach holds only cells whose keys are default, so `Paint` covers it.

The image size deserves the same treatment. `Reset` uses `qCeil`, so 22 columns of 35.2 give 774.4 and an image 775 pixels wide, while the last cell ends at 774 when edges are rounded. The extra pixel column belongs to no cell and stays undefined, although the comment on the copy in `Paint` calls every pixel opaque. It lies beyond the canvas, so nobody sees it, but taking the rounded edge as the image size makes the cells and the image agree. The canvas stays covered, because the column count leaves more than a cell to spare.

Three comments need care. `MoveOrigin` now reads the pixel ratio from `m_Setting` as well as the zoom and the counts, which is one more reason for `Reset` to come first. The remark in `KeyOf` that scrolling among cells outside the stage redraws none that stay in view holds only when the move is a whole number of device pixels. The description at the top should state the rule too, since it is part of keeping pixels and keys together.

A test should compare a scrolled cache with a fresh one. It paints a stage with varied cells into an image of ratio 1.1 at zoom 100, scrolls by one cell several times, and then expects the same pixels as a new `cLayerCache` painting the final frame. Scrolls of five cells, negative and diagonal scrolls belong in it, and so does a whole-pixel scale such as zoom 75 at ratio 2, where the result must also equal the fresh drawing.

@@ -3,11 +3,14 @@
  * no longer matches. Paint works in a fixed order: Reset if the shared setting differs, MoveOrigin
  * for scrolling, KeyOf and DrawCell cell by cell, then one copy of the image to the caller's
  * painter. Pixels and keys must change together, because a key that does not describe its pixels
- * leaves a stale cell on the screen.
+ * leaves a stale cell on the screen. For the same reason drawn pixels are moved only by whole
+ * device pixels: where a scroll is not a whole number of them, all cells are drawn anew.
  */
 #include "ui/canvas/LayerCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/Project.h"
 #include "ui/canvas/ObjectPainter.h"
@@ -35,6 +38,42 @@
     if (backgrounds.empty()) return kBlack.rgb();
     const cRgbQuad c = g_Project.m_Pictures.m_Palettes.m_Palette[std::clamp(backgrounds.front().colourNumber, 0, 255)];
     return qRgb(c.r, c.g, c.b);
+}
+
+// The side of a cell in device pixels, not always a whole number: 48 at zoom 75 and pixel ratio 2,
+// but 35.2 at zoom 100 and pixel ratio 1.1.
+qreal CellPixels(int zoom, qreal pixelRatio) {
+    return kCellDots * zoom / 100.0 * pixelRatio;
+}
+
+// The device pixel where cell `index` of a row or column begins. With cells of 35.2 pixels the
+// edges are 0, 35, 70, 106, 141, 176, so the cells differ in width by a pixel.
+int CellEdge(int index, qreal cellPixels) {
+    return qRound(index * cellPixels);
+}
+
+// The length of `cells` cells in device pixels if it is a whole number, otherwise nothing. The
+// tolerance only absorbs the rounding of the floating-point product.
+std::optional<int> WholePixels(int cells, qreal cellPixels) {
+    constexpr qreal kTolerance = 1e-6;
+    const qreal exact = cells * cellPixels;
+    const int whole = qRound(exact);
+    if (std::abs(exact - whole) > kTolerance) return std::nullopt;
+    return whole;
+}
+
+// Copies `from` to `to`, an image of the same size and of 32-bit pixels, moved `left` device pixels
+// to the left and `up` device pixels upwards (negative: right and down). Pixels of `to` that
+// receive nothing keep what they held.
+void CopyMoved(QImage& to, const QImage& from, int left, int up) {
+    const int width = to.width() - std::abs(left), height = to.height() - std::abs(up);
+    const int fromX = std::max(left, 0), fromY = std::max(up, 0);
+    const int toX = std::max(-left, 0), toY = std::max(-up, 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromY + y)) + fromX;
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(toY + y)) + toX;
+        std::copy_n(source, width, target);
+    }
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
                            useColour,
                            useColour ? BackColour() : 0,
                            useColour || g_Project.m_Stage.m_Backgrounds.empty() ? 0 : back.cacheKey()};
-    // Must precede MoveOrigin, which reads the cell counts and zoom from m_Setting. The initial
-    // zoom of 0 matches no canvas zoom, so the first paint allocates the image here.
+    // Must precede MoveOrigin, which reads the cell counts, zoom and pixel ratio from m_Setting.
+    // The initial zoom of 0 matches no canvas zoom, so the first paint allocates the image here.
     if (!(setting == m_Setting)) Reset(setting);
     MoveOrigin(frame.scrollX, frame.scrollY);
 
@@ -80,10 +119,11 @@
 
 void cLayerCache::Reset(const cSetting& setting) {
     m_Setting = setting;
-    // The image is sized in device pixels: a 32-dot cell at zoom 75 and pixel ratio 2 takes 48.
-    // Setting the ratio on the image lets painters on it go on using logical units.
-    const qreal cellPixels = kCellDots * setting.zoom / 100.0 * setting.pixelRatio;
-    m_Image = QImage(qCeil(setting.columns * cellPixels), qCeil(setting.rows * cellPixels),
+    // The image is sized in device pixels and ends where its last cells end, so it has no pixel
+    // that belongs to no cell: 22 columns of 35.2 pixels make 774, not 775. Setting the ratio on
+    // the image lets painters on it go on using logical units.
+    const qreal cellPixels = CellPixels(setting.zoom, setting.pixelRatio);
+    m_Image = QImage(CellEdge(setting.columns, cellPixels), CellEdge(setting.rows, cellPixels),
                      QImage::Format_ARGB32_Premultiplied);
     m_Image.setDevicePixelRatio(setting.pixelRatio);
     // MoveOrigin compares only sizes when it decides whether to keep the spare, so one with an old
@@ -100,8 +140,13 @@
     m_OriginX = originX;
     m_OriginY = originY;
     const int columns = m_Setting.columns, rows = m_Setting.rows;
-    // A jump of a whole view or more leaves no cell in common, so there is nothing to move.
-    if (std::abs(dx) >= columns || std::abs(dy) >= rows) {
+    const qreal cellPixels = CellPixels(m_Setting.zoom, m_Setting.pixelRatio);
+    const std::optional<int> left = WholePixels(dx, cellPixels), up = WholePixels(dy, cellPixels);
+    // A jump of a whole view or more leaves no cell in common, so there is nothing to move. After
+    // a move by a fraction of a device pixel the cells' edges round differently than before: with
+    // cells of 35.2 pixels, column 3 would have to move 36 pixels to become column 2, and column 4
+    // only 35 to become column 3. No copy gives the pixels a fresh drawing would.
+    if (std::abs(dx) >= columns || std::abs(dy) >= rows || !left || !up) {
         m_Keys.assign(m_Keys.size(), cCellKey());
         return;
     }
@@ -110,14 +155,11 @@
         m_Spare = QImage(m_Image.size(), m_Image.format());
         m_Spare.setDevicePixelRatio(m_Image.devicePixelRatio());
     }
-    // The old pixels become the source and the spare the target, as an image cannot be shifted
-    // reliably onto itself. Source mode then replaces whatever the spare still held.
+    // The old pixels become the source and the spare the target, so the two never overlap. What
+    // the spare still holds outside the copy lies in cells without a key, which Paint draws.
+    // The copy counts in device pixels, free of the rounding of a painter's logical units.
     std::swap(m_Image, m_Spare);
-    QPainter move(&m_Image);
-    move.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal cellLogical = kCellDots * m_Setting.zoom / 100.0;
-    move.drawImage(QPointF(-dx * cellLogical, -dy * cellLogical), m_Spare);
-    move.end();
+    CopyMoved(m_Image, m_Spare, *left, *up);
     std::vector<cCellKey> keys(m_Keys.size());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -137,8 +179,8 @@
     cCellKey key;
     key.drawn = true;
     key.inStage = stage.Geometry().Contains(x, y);
-    // Cells outside the stage all share this key, so scrolling among them redraws none that stay
-    // in view.
+    // Cells outside the stage all share this key, so scrolling among them by whole device pixels
+    // redraws none that stay in view.
     if (!key.inStage) return key;
     const std::size_t i = stage.CellIndex(x, y);
     const std::vector<cEdCharaBmp>& bitmaps = g_Project.m_Database.m_CharaBmps;
